A subclass of URLRequestModel can put a Cache-Control field on the request it loads, but the URL cache ignores it. A GET marked no-cache is still answered from a stored copy, max-age does not shorten how old that copy may be, and the answer to a no-store request is kept anyway. Please make the model honour these three directives for its own requests, so that one request can be stricter than the model's expiration age. They must never loosen that age, and a load that may not use the network should still get its stored answer.

Two inputs decide today whether a stored answer serves a load: the policy passed by the caller, and m_cacheExpirationAge, which belongs to the whole model. answerFromCache checks the age, the method and the two cache bits, then calls dataForURL with m_cacheExpirationAge. The request is at hand there, but only its method matters to that decision. Its header fields are never consulted, so a Cache-Control field has no influence on the lookup.

The storing side has the same gap. load computes toMemory and toDisk from the expiration age and the policy bits alone. A request marked no-store therefore gets the same two flags as any other request, and a model with a nonzero age and the default policy asks for its answer to be kept in memory and on disk.

This matters because the subclass that builds the request often knows best how fresh its answer must be. It could call setCacheExpirationAge before each load, but that setting is shared by every load of the model and is visible to its users. The policy is no better, because it comes from whoever calls load. The request is the one value that describes exactly one exchange, and HTTP already has a field for this purpose.

I therefore read the request's Cache-Control fields into a small CacheDirectives struct inside the anonymous namespace, with noCache, noStore and maxAge. Nothing has to be declared for other files, and a subclass uses the addHeader and setHeader operations that HttpRequest already offers. The field itself is left on the request, so a server that receives the request still sees it.

I deliberately leave the server's answer out of this. A response can carry Cache-Control too, but the model's expiration age is the application's own statement of how long an answer serves, and many services send no-cache on everything by default. Obeying that would quietly switch off caching that a model has asked for. The request's field is different, because the model's own code writes it.

The lookup needs one number, so acceptedAge turns the directives and the model's age into an optional age. No value means that no stored answer will do, which is the result for no-cache and also for max-age=0. Otherwise the shorter of the two ages wins. The special age kCacheExpirationAgeNever is -1, so a plain minimum would pick it over any max-age; I test for it explicitly and let max-age apply in that case.

Take a model with an age of 3600 seconds, the default policy, and an answer stored 600 seconds ago. If the request says max-age=300, the present code passes 3600 to dataForURL and gets the stored bytes. With the change it passes 300, the stored answer is too old, and answerFromCache returns false, so the load goes on towards the network. If the request says max-age=7200, the age passed stays 3600, because a request may narrow the model's limit but not extend it.

For the storing side, take the same model and a GET with "Cache-Control: no-store" that does go to the network. Today toMemory and toDisk are both true. With the change, a shared condition named keeps is false, and so are both flags. A request with only no-cache leaves keeps true, which is what I want: the caller asked for a fresh answer, and that answer should replace the old one for later loads.

The two directives stay separate on purpose. no-store alone says nothing about reading, so a stored answer that is young enough still serves such a request. A subclass that wants neither reading nor storing sends both, as in "no-cache, no-store". An older entry also stays in place when a no-store answer arrives. That matches a load whose policy has only the network bit, which also gets false for both flags and so asks for nothing to be stored.

A load whose policy lacks the network bit needs care. If no-cache or max-age applied there, a load that succeeds today from a stored answer would end with the kURLRequestNotCachedError failure, with no way to get anything fresher. I therefore consult the directives for reading only when ModelCachePolicyNetwork is set. Without that bit the model's own age is passed to dataForURL, exactly as now.

Bundle URLs need the same exemption for another reason. URLCache answers a "bundle://" URL from the application's own file, which has no fresher version on any server. Sending such a request to the queue because of no-cache would probably just fail. A check with URLCache::isBundleURL keeps those requests on the path they take today.

The parsing has to accept what HTTP allows in practice. A request may carry several Cache-Control fields, so I go through all the values, split each at commas and trim blanks and tabs. Directive names are compared with net::equalsIgnoringCase, because they are not case-sensitive. If max-age appears more than once, the smallest value counts, which keeps to the rule that the field only narrows.

A max-age that does not read is ignored and treated as no limit. This covers a missing value, a negative number, trailing characters such as "60s", and a number too large for 32 bits. std::from_chars suits this, since it reports failure without throwing and tells me where it stopped, so I can require that every character was a digit. Directives I do not know are skipped as well, and a request without the field yields an empty CacheDirectives, which leaves the age and both flags as they are now.

A test should store an answer, move the manual clock on, and check that no-cache and a short max-age reach the network, while a long max-age and a load without the network bit are answered from the cache. It should also load with no-store and confirm that hasDataForURL stays false afterwards, then load with no-cache and confirm that the new bytes are stored. Mixed case, two fields on one request, a malformed max-age and the age kCacheExpirationAgeNever each deserve a case. The opening comment of the file should state the rule too, because it describes how a load chooses between the cache and the queue.

@@ -4,20 +4,89 @@
  * number, which their callbacks compare before they touch the model. Every outcome passes through
  * a requestDid... hook, which calls endLoading before telling the delegates. A delegate told of
  * the end therefore finds the model idle and may start another load from inside that report.
+ *
+ * The Cache-Control fields of a request (no-cache, no-store, max-age) narrow what the URL cache does
+ * for that request. They never widen what the policy and the model's expiration age allow, and the
+ * Cache-Control of an answer is not looked at.
  */
 #include "platform/ui/URLRequestModel.h"
 
+#include "platform/net/HttpHeaders.h"
 #include "platform/net/HttpQueue.h"
 #include "platform/net/HttpResponse.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/ui/RequestQueue.h"
 #include "platform/ui/URLCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// What the Cache-Control fields of a request ask of the URL cache.
+struct CacheDirectives {
+    bool noCache = false;          // no stored answer will do
+    bool noStore = false;          // the answer is not to be kept
+    std::optional<double> maxAge;  // the most seconds a stored answer may be old
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Unknown directives, and a max-age that is not a plain 32-bit number, change nothing.
+void readDirective(std::string_view directive, CacheDirectives& directives) {
+    const auto equals = directive.find('=');
+    const std::string_view name = trimmed(directive.substr(0, equals));
+    if (net::equalsIgnoringCase(name, "no-cache")) {
+        directives.noCache = true;
+    } else if (net::equalsIgnoringCase(name, "no-store")) {
+        directives.noStore = true;
+    } else if (net::equalsIgnoringCase(name, "max-age") && equals != std::string_view::npos) {
+        const std::string_view digits = trimmed(directive.substr(equals + 1));
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        // Of several ages the shortest holds.
+        if (error == std::errc() && end == last)
+            directives.maxAge = std::min<double>(seconds, directives.maxAge.value_or(seconds));
+    }
+}
+
+// A request may carry several Cache-Control fields, each a list separated by commas.
+CacheDirectives cacheDirectives(const net::HttpRequest& request) {
+    CacheDirectives directives;
+    for (const std::string& field : request.headers().values("Cache-Control")) {
+        std::string_view rest = field;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            readDirective(rest.substr(0, comma), directives);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return directives;
+}
+
+// How old a stored answer may be: the model's expiration age, or the request's max-age when that is
+// shorter. None when the request accepts no stored answer.
+std::optional<double> acceptedAge(double expirationAge, const CacheDirectives& directives) {
+    if (directives.noCache || directives.maxAge == 0.0)
+        return std::nullopt;
+    if (!directives.maxAge)
+        return expirationAge;
+    // "Never" is a negative number, so it needs a test of its own beside the comparison.
+    if (expirationAge == kCacheExpirationAgeNever || *directives.maxAge < expirationAge)
+        return directives.maxAge;
+    return expirationAge;
+}
 
 // A 404 with the reason "Not Found" reads "HTTP 404 Not Found"; without a reason it is just "HTTP
 // 404". The code is the status itself.
@@ -73,9 +142,11 @@
         return;
     }
     // Settled when the request is sent: changing the age while it runs does not alter where this
-    // answer is kept.
-    const bool toMemory = m_cacheExpirationAge != 0 && (cachePolicy & ModelCachePolicyMemory);
-    const bool toDisk = m_cacheExpirationAge != 0 && (cachePolicy & ModelCachePolicyDisk);
+    // answer is kept. The answer of a no-store request is kept nowhere; that of a no-cache request
+    // is, and replaces the one it passed over.
+    const bool keeps = m_cacheExpirationAge != 0 && !cacheDirectives(*request).noStore;
+    const bool toMemory = keeps && (cachePolicy & ModelCachePolicyMemory);
+    const bool toDisk = keeps && (cachePolicy & ModelCachePolicyDisk);
     const std::string key = m_sentCacheKey;
     const std::uint64_t generation = ++m_generation;
     // The handlers hold the model weakly, so an exchange in flight does not keep it alive.
@@ -119,7 +190,14 @@
     const bool fromDisk = cachePolicy & ModelCachePolicyDisk;
     if (m_cacheExpirationAge == 0 || request.method() != "GET" || (!fromMemory && !fromDisk))
         return false;
-    auto stored = URLCache::shared()->dataForURL(m_sentCacheKey, m_cacheExpirationAge, fromMemory, fromDisk);
+    // The request's own limits count only where something fresher can be had: not without the
+    // network, and not for a file of the bundle.
+    std::optional<double> age = m_cacheExpirationAge;
+    if ((cachePolicy & ModelCachePolicyNetwork) && !URLCache::isBundleURL(request.url()))
+        age = acceptedAge(m_cacheExpirationAge, cacheDirectives(request));
+    if (!age)
+        return false;
+    auto stored = URLCache::shared()->dataForURL(m_sentCacheKey, *age, fromMemory, fromDisk);
     if (!stored)
         return false;
     net::HttpResponse response;
